The formula evaluator's tests check the rules it follows today against a handful of hand-computed values. The only step-by-step model in the tests is the older recipe, which is wrong for formulas whose group values are very small or very large, and for cell texts that hold references. There, the tests can say only that the old recipe differs. We want an independent model of the present rules, checked against the evaluator on the existing table and on a broad set of combined formulas. We also want cases for the exponent-form limits and for columns that refer to each other or share a title.

The test code holds a small model named Recipe that carries out the formula rules on the text itself. It models the rules as they were before the mend: a group's value goes back into the text through amountText, and the cell texts are put in column by column, so a reference inside one cell text can still be replaced by a later column. The table then compares Recipe with evaluateFormula and expects equality or inequality according to sameAsRecipe.

That comparison is strong where sameAsRecipe is true, because two separate computations agree. Where it is false, it says only that the old recipe gives something else. For those formulas the one thing that pins the right value is a number worked out by hand, and there are few of them: small group values, one large group value and one cell text holding a reference. These are the places where the evaluator departs from its earlier rules, so they deserve the most evidence and have the least.

The gap comes from Recipe knowing a single set of rules. The difference between the two sets is narrow. A group value must go back in plain decimal form, and a cell text must not be searched for references. Everything else, meaning the splitting at the operators, the powers, the divisor limit and the failures, is common to both. I therefore give Recipe a form, AsWritten or Mended, instead of writing a second model. AsWritten stays the default, so the existing Recipe() calls keep their meaning, and the shared splitting code cannot drift apart between the forms.

For the values, a member called written picks plainAmountText in the mended form and amountText otherwise, and both keep and the group replacement go through it. The declared contract of plainAmountText is the same digits as the amount text, without an exponent. Reading a value back should therefore give the same double in either form, and the forms part only when the text is split again.

Take 1/(1/20000). The inner group is 0.00005. Under the present Recipe it goes back as 5e-05, the text becomes 1/5e-05, and the minus inside the exponent splits it into 1/5 and 5, which gives -4.8. In the mended form the text becomes 1/0.00005 and the result is 20000. Likewise (10^13)-(10^13) gives 26 in the old form, since 1e+13-1e+13 splits into 1, 13 minus 1, and 13. The mended form gives 0.

The references need more care. Simply putting the cell texts in one after another is what causes the second search. In the mended form I first replace every reference with a single private-use character for its column, and only when all columns have been handled do I put the cell texts in place of these marks. No cell text is present while references are searched, so none can be taken for a reference. Column order is kept, so the first of two columns with the same title still wins.

I considered scanning the formula once from left to right and looking up each bracketed title. That is probably closer to how a production evaluator would do it, but it makes the model more intricate and moves it away from the stated order of columns. The marks keep the original replace loop almost as it is. Their one assumption is that test formulas and cell texts contain no private-use characters, which holds for all the inputs I add.

In the existing table I add a check that the mended form equals the evaluator's value for each row, next to the check against the old recipe. I also add rows by hand for situations the table does not yet have: a small group used as a divisor, a small group joined to a digit before it, a negative small group, two large groups subtracted, and a reference cell multiplied by another column. The row (10^7)*(10^7) covers the opposite situation, where the result is large but never goes back into the text, so both forms agree on 1e14.

Hand-picked rows cannot cover the ways in which operands, operators and groups meet. For that I build every combination of three operands and two operators in four shapes. The operands include zero, a small fraction, a large power and two references, and one of the operators is empty so that neighbouring texts join. Six choices in each of five places and four shapes make 31104 formulas. I prefer this to random formulas because it is the same on each run and a failing formula can be reproduced by copying its text.

In this sweep I use ASSERT_EQ, so a real disagreement stops at the first formula and prints it, instead of flooding the output with thousands of related failures. I also count the formulas on which the old recipe differs, and require that count to be above zero and below the total. Without that, a later change to the operands could quietly leave the sweep with nothing that tells the two sets of rules apart.

The limits of the exponent form deserve their own test, because an error there would be off by one power of ten. For powers from 1 to 20, dividing 1 by the power of ten in a group and multiplying back must give 1, and subtracting two equal groups must give 0. The old recipe manages the first up to 10^4, since 0.0001 is still written plainly, and the second up to 10^12. The test states both limits, so it also documents exactly where the old recipe went wrong.

The last new test uses a row whose columns refer to each other. Its first column holds [乙]*2, and 乙 is 4, so [甲]+10 gives 18 under the old rules but 10 under the present ones, because the inner reference stays as text and reads as 0. A column that refers to an earlier column and to itself gives 1 in both forms. Two titles that differ only in letter case show that the first column supplies both references. I write down both expected values in every row, so that neither form of the model can change unnoticed.

One thing to watch is that the model and the evaluator share leadingNumber, and probably plainAmountText as well, so a fault in those helpers could hide in both. The hand-computed values guard against that, which is why I keep them and extend them instead of relying on the sweep alone. The comment above Recipe also has to change, because it describes only the old rules and would be false for the new form.

@@ -18,13 +18,22 @@
                               {QStringLiteral("第三列"), QStringLiteral("5")},
                               {QStringLiteral("Note"), QStringLiteral("3E")}};
 
-// The recipe as written before its mend, step by step on the text: every value goes back into
-// the text as its amount text, which is in exponent form below 0.0001 and from 1e13, and the cell
-// texts are searched again for the later columns' references. Used to show that the mended
-// evaluator gives the same result wherever that recipe was right.
+// The two forms of the recipe below. As written before its mend, every value goes back into the
+// text as its amount text, which is in exponent form below 0.0001 and from 1e13, and the cell
+// texts are searched again for the later columns' references. Mended, every value goes back in
+// plain decimal form and the cell texts are not searched.
+enum class Form { AsWritten, Mended };
+
+// The recipe, step by step on the text. The form as written is used to show that the evaluator
+// gives the same result wherever that recipe was right; the mended form is the model of the
+// evaluator's present rules, with which it must always agree.
 struct Recipe {
+    Form form = Form::AsWritten;
     bool failed = false;
-    double keep(double v) { return leadingNumber(amountText(v)); }
+    QString written(double v) const {
+        return form == Form::Mended ? plainAmountText(v) : amountText(v);
+    }
+    double keep(double v) { return leadingNumber(written(v)); }
     template <typename F>
     double split(QStringView text, QChar at, F part, double (*two)(double, double)) {
         const QList<QStringView> parts = text.split(at);
@@ -74,9 +83,16 @@
             [](double a, double b) { return a + b; });
     }
     double evaluate(QString text, const QList<FormulaCell>& row) {
-        for (const FormulaCell& cell : row) {
-            text.replace(QLatin1Char('[') + cell.title + QLatin1Char(']'), cell.text,
-                         Qt::CaseInsensitive);
+        // The mended form puts a private-use character in the place of each reference, and the
+        // cell texts in the place of these marks only when all references have been found.
+        const bool mended = form == Form::Mended;
+        const auto mark = [](qsizetype i) { return QChar(static_cast<char16_t>(0xE000 + i)); };
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            text.replace(QLatin1Char('[') + row[i].title + QLatin1Char(']'),
+                         mended ? QString(mark(i)) : row[i].text, Qt::CaseInsensitive);
+        }
+        for (qsizetype i = 0; mended && i < row.size(); ++i) {
+            text.replace(mark(i), row[i].text);
         }
         text.replace(QStringLiteral("pi"), QStringLiteral("3.14159265359"), Qt::CaseInsensitive);
         text.replace(QStringLiteral("e"), QStringLiteral("2.718281828459"), Qt::CaseInsensitive);
@@ -90,12 +106,28 @@
             if (failed) {
                 return 0;
             }
-            text.replace(open, close - open + 1, amountText(value));
+            text.replace(open, close - open + 1, written(value));
         }
         const double value = flat(text);
         return failed ? 0 : keep(value);
     }
 };
+
+// Every text that the patterns give when their places %1, %2, ... take each of the choices listed
+// for that place.
+QStringList filled(const QStringList& patterns, const QList<QStringList>& choices) {
+    QStringList texts = patterns;
+    for (const QStringList& choice : choices) {
+        const QStringList current = texts;
+        texts.clear();
+        for (const QString& pattern : current) {
+            for (const QString& text : choice) {
+                texts.append(pattern.arg(text));
+            }
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -138,8 +170,15 @@
         {"(1/20000)*2", 0.0001, false},
         {"(1/30000)*3", 9.999999999999e-05, false},
         {"(10^13)+1", 10000000000001, false},
+        {"(10^13)-(10^13)", 0, false},
+        {"1/(1/20000)", 20000, false},
+        {"3(1/20000)", 30.00005, false},  // joined: "3" and "0.00005"
+        {"(0-1/20000)*2", -0.0001, false},
         // Mended: a cell text is not searched for references of later columns.
         {"[链接]+1", 1, false},
+        {"[链接]*[第三列]", 0, false},
+        // A large value that is only the result does not go back into the text.
+        {"(10^7)*(10^7)", 1e14, true},
     };
     for (const auto& c : cases) {
         QString formula = QString::fromUtf8(c.formula);
@@ -149,6 +188,75 @@
         const double value = evaluateFormula(formula, kRow);
         EXPECT_EQ(amountText(value), amountText(c.value)) << c.formula;
         EXPECT_EQ(Recipe().evaluate(formula, kRow) == value, c.sameAsRecipe) << c.formula;
+        EXPECT_EQ(Recipe{Form::Mended}.evaluate(formula, kRow), value) << c.formula;
+    }
+}
+
+TEST(FormulaEvaluator, AgreesWithTheMendedRecipeOnEveryCombination) {
+    // Three operands and two operators in each shape. [note] holds "3E", [链接] the reference of
+    // a later column; the empty operator joins its neighbours.
+    const QStringList operands{QStringLiteral("0"),       QStringLiteral("7"),
+                               QStringLiteral("1/20000"), QStringLiteral("10^13"),
+                               QStringLiteral("[note]"),  QStringLiteral("[链接]")};
+    const QStringList operators{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
+                                QStringLiteral("/"), QStringLiteral("^"), QString()};
+    const QStringList shapes{QStringLiteral("%1%2%3%4%5"), QStringLiteral("(%1%2%3)%4%5"),
+                             QStringLiteral("%1%2(%3%4%5)"), QStringLiteral("(%1)%2((%3)%4%5)")};
+    const QStringList formulas =
+        filled(shapes, {operands, operators, operands, operators, operands});
+    qsizetype different = 0;
+    for (const QString& formula : formulas) {
+        const double value = evaluateFormula(formula, kRow);
+        ASSERT_EQ(Recipe{Form::Mended}.evaluate(formula, kRow), value) << formula.toStdString();
+        if (Recipe().evaluate(formula, kRow) != value) {
+            ++different;
+        }
+    }
+    // The combinations reach both sides of the mend.
+    EXPECT_GT(different, 0);
+    EXPECT_LT(different, formulas.size());
+}
+
+TEST(FormulaEvaluator, GroupValuesKeepTheirSizeWhenPutBack) {
+    // The recipe as written is right down to 0.0001 and below 1e13, where the amount text has no
+    // exponent; the evaluator is right on both sides of these limits.
+    for (int power = 1; power <= 20; ++power) {
+        const QString number = QStringLiteral("10^%1").arg(power);
+        const QString fraction = QStringLiteral("(1/%1)*%1").arg(number);
+        EXPECT_EQ(evaluateFormula(fraction, {}), 1.0) << power;
+        EXPECT_EQ(Recipe{Form::Mended}.evaluate(fraction, {}), 1.0) << power;
+        EXPECT_EQ(Recipe().evaluate(fraction, {}) == 1.0, power <= 4) << power;
+        const QString difference = QStringLiteral("(%1)-(%1)").arg(number);
+        EXPECT_EQ(evaluateFormula(difference, {}), 0.0) << power;
+        EXPECT_EQ(Recipe{Form::Mended}.evaluate(difference, {}), 0.0) << power;
+        EXPECT_EQ(Recipe().evaluate(difference, {}) == 0.0, power <= 12) << power;
+    }
+}
+
+TEST(FormulaEvaluator, ColumnsThatReferToEachOtherOrShareATitle) {
+    const QList<FormulaCell> row{{QStringLiteral("甲"), QStringLiteral("[乙]*2")},
+                                 {QStringLiteral("乙"), QStringLiteral("4")},
+                                 {QStringLiteral("丙"), QStringLiteral("[甲]+[丙]+1")},
+                                 {QStringLiteral("乙"), QStringLiteral("9")},
+                                 {QStringLiteral("Rate"), QStringLiteral("6")},
+                                 {QStringLiteral("RATE"), QStringLiteral("8")}};
+    const struct {
+        const char* formula;
+        double value;
+        double asWritten;  // what the unmended recipe gives
+    } cases[] = {
+        {"[乙]", 4, 4},             // the first column of that title
+        {"[rate]+[RATE]", 12, 12},  // titles that differ in case only are the same
+        {"[甲]+10", 10, 18},
+        {"[甲][乙]", 0, 96},  // "[乙]*2" and "4" join to "[乙]*24"
+        {"([甲]+1)*3", 3, 27},
+        {"[丙]", 1, 1},  // an earlier column and the column itself
+    };
+    for (const auto& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(evaluateFormula(formula, row), c.value) << c.formula;
+        EXPECT_EQ(Recipe{Form::Mended}.evaluate(formula, row), c.value) << c.formula;
+        EXPECT_EQ(Recipe().evaluate(formula, row), c.asWritten) << c.formula;
     }
 }
 
